A Writer takes its station record once, at creation, and offers no way to replace or read it afterwards. Some of that record is known only after capture: the calibrated sample rate, the exact start, a corrected description. Today such a recording has to be written again. Please add `Writer.write_record(record)`, which replaces the record until `close`, and a readable `Writer.record`. The new record must pass the same checks as the one given at creation, must keep the recording's channel count, and must not disturb the count of PPS marks already stored. After `close`, both raise ValueError.

The Writer receives a packed `KirvaFileInfo` in its constructor, checks it, and passes it to `kirva_open_file` with `KIRVA_FILE_WRITE`. After that the Python binding offers `write`, `write_pps`, `close` and `closed`. The record is therefore settled before the first frame is written, and a Python caller can neither change it nor ask what it says.

That is the wrong moment for several fields. The header describes `sample_rate` as a rate that may carry a fraction because it is calibrated, and a calibration against PPS marks needs the marks, which usually come after the frames. The start time may have the same problem, and a description can simply need correcting. With the present binding, the only way out is to create a second recording and copy every frame into it.

The library already supports what is needed. `kirva_write_info` replaces the station record of a file being created, and the WAV header's rate follows the new `sample_rate`, rounded to an integer. `kirva_read_info` copies the record that the open file holds, with `n_channels`, `n_frames` and `duration` filled in. So the missing piece is in the binding, and I only need to expose these two calls with the same care as the existing methods.

I keep the interface in record bytes, as the constructor does. An alternative is a method that takes individual fields by name, but the Writer is a low-level class whose callers already hand over a whole packed record. A second way to fill fields would bring its own range and size rules. With `Writer.record` available, a caller can read the bytes, change one field and pass them back.

The channel and rate checks sit in the constructor today, after `record_from` has verified the length. A replacement record needs exactly the same checks, so I move them into `record_from`, which then serves both paths. The conditions and message texts do not change. The order also holds: the path is checked first, then the length, then the channel count, then the rate. The negated conjunction that refuses a NaN rate moves with its comment.

The channel count needs one more rule. Frames already in the file are interleaved for the count given at creation, and the buffers passed to `write` are checked against that count. A record that states another count would misdescribe the data, and the documentation of `kirva_write_info` does not promise to refuse it. I therefore compare the counts before the library is called and raise ValueError with the required number in the message.

The mark count is less obvious. `kirva_write_pps` sets the record's `n_pps`, while the documentation of `kirva_write_info` says only that `n_pps` never exceeds the marks already given. A smaller number is probably taken as it stands. A caller who kept the original record, with `n_pps` at 0, and changed only the rate could then make the file claim it has no marks. I avoid this by reading the held record first and copying its `n_pps` into the new one, so the caller's value is ignored. If the marks come later, `write_pps` sets the count as it does now.

Reading the held count and writing the new record have to happen under one hold of `mutex_`. Otherwise a `write_pps` from another thread could land between the two calls, and the stale count would overwrite the fresh one. I put the read in a private helper, `held_record`, which expects the mutex to be held. Both new methods use it, and both release the GIL before taking the mutex, in the same order as `write`.

The Writer's own `info_` member becomes a problem once the record can change, because it would still describe the record from creation. Updating it would not be harmless either: `write` reads the channel count from it before taking the mutex, so assigning the whole struct from another thread would be a data race. The methods use only `n_channels` from it, so I replace the struct with an integer, `n_channels_`, set in the constructor and never changed. The library's copy is then the only full record. The constructor can pass a local struct to `kirva_open_file`, since the library copies what it keeps.

Take a two-channel writer created at 48000.0 Hz that has received 480000 frames and 10 marks, after which calibration gives 48000.25 Hz. Under the present lines there is no method to call, and the recording closes with the rate 48000.0. Under the new lines, `write_record` with `sample_rate` 48000.25 and `n_pps` 0 succeeds. The held record then carries the rate 48000.25 and still counts 10 marks, while the WAV header's rate remains 48000, because that field is a rounded integer.

If the same writer is given a record with `n_channels` 1, the length, channel range and rate all pass, and the comparison then raises ValueError with "n_channels must stay 2 once the recording is created". A record with `sample_rate` 0.5 is refused earlier with the message the constructor gives today. In both cases nothing reaches the library, so the held record stays as it was.

After `close`, both the method and the property go through `open_file`, so they raise the same ValueError about a closed recording as `write` does. I considered keeping a copy so that `record` still answers after closing, but that would bring back a second record that can disagree with the file. If the library itself refuses either call, a `LibraryFailure` carries `KIRVA_ERROR_SYSTEM` and the path, as the neighbouring methods do. Throwing it without the GIL is safe, because it holds only an integer and C++ strings.

Existing callers should notice nothing. The constructor's arguments, its exceptions and the behaviour of `write` are unchanged, and the two additions are new names on the class. The class comment and the comment on the mutex do need new wording, since they list the methods that use the handle. The docstrings should say that `n_pps` is ignored and that the channel count is fixed, because neither follows from the method's name.

Tests should create a recording, write frames and marks, replace the record with a fractional rate and a new description while passing `n_pps` 0, close it, and reopen it to compare the rate, the description and the marks. Another test should read `Writer.record` after some frames and check that `n_frames` matches what was written. The refusals deserve their own cases: a wrong length, a different channel count, a NaN rate, and both new names after `close`. The constructor's refusals should be checked again too, because their code moves.

@@ -75,6 +75,14 @@
     KirvaFileInfo info;
     // memcpy into a local struct does not depend on the string buffer's alignment.
     std::memcpy(&info, bytes.data(), sizeof info);
+    // Checked here, so a record given at creation and one given later meet the same rules.
+    if (info.n_channels < 1 || info.n_channels > KIRVA_MAX_CHANNELS)
+        throw py::value_error("n_channels must be from 1 to " +
+                              std::to_string(KIRVA_MAX_CHANNELS));
+    // Written as a negated conjunction so a NaN rate, for which every comparison is false, is
+    // refused too.
+    if (!(info.sample_rate >= 1.0 && info.sample_rate <= INT32_MAX))
+        throw py::value_error("sample_rate must be from 1 to 2147483647 frames per second");
     return info;
 }
 
@@ -166,23 +174,21 @@
 
 namespace {
 
-// Owns a handle opened for writing. write and write_pps append under mutex_, and close finalises
-// the file and reports failure. Copying is deleted so that only one object ever closes the handle.
+// Owns a handle opened for writing. Under mutex_, write appends frames, write_pps gives the marks
+// and write_record replaces the station record; close finalises the file and reports failure.
+// The library holds the only full copy of the record, because it can change until close; the
+// writer itself keeps just the channel count, which cannot. Copying is deleted so that only one
+// object ever closes the handle.
 class Writer {
 public:
-    Writer(const py::bytes& path_bytes, const py::bytes& record)
-        : path_(checked_path(path_bytes)), info_(record_from(record)) {
-        if (info_.n_channels < 1 || info_.n_channels > KIRVA_MAX_CHANNELS)
-            throw py::value_error("n_channels must be from 1 to " +
-                                  std::to_string(KIRVA_MAX_CHANNELS));
-        // Written as a negated conjunction so a NaN rate, for which every comparison is false, is
-        // refused too.
-        if (!(info_.sample_rate >= 1.0 && info_.sample_rate <= INT32_MAX))
-            throw py::value_error("sample_rate must be from 1 to 2147483647 frames per second");
+    Writer(const py::bytes& path_bytes, const py::bytes& record) : path_(checked_path(path_bytes)) {
+        // The library copies what it keeps, so the record need not outlive the constructor.
+        KirvaFileInfo info = record_from(record);
+        n_channels_ = info.n_channels;
         KirvaError* error = nullptr;
         {
             py::gil_scoped_release release;
-            file_ = kirva_open_file(path_.c_str(), KIRVA_FILE_WRITE, &info_, &error);
+            file_ = kirva_open_file(path_.c_str(), KIRVA_FILE_WRITE, &info, &error);
         }
         // The library's error is reported only after the GIL is reacquired.
         if (file_ == nullptr) throw_library_error(error, path_, "The recording cannot be created");
@@ -196,17 +202,42 @@
     void write(const py::array& frames) {
         // The false argument here contrasts with File::read_into's true. The frames are only read
         // from.
-        const FrameBuffer buffer = checked_frames(frames, info_.n_channels, false, "data");
+        const FrameBuffer buffer = checked_frames(frames, n_channels_, false, "data");
         py::ssize_t written = 0;
         {
             py::gil_scoped_release release;
             std::lock_guard lock(mutex_);
-            written = transfer_all(open_file(), buffer, info_.n_channels, true);
+            written = transfer_all(open_file(), buffer, n_channels_, true);
         }
         // An empty array writes 0 of 0 frames and passes; any shortfall, including an error
         // partway, raises.
         if (written != buffer.n_frames)
             throw LibraryFailure{KIRVA_ERROR_SYSTEM, "Not every frame could be written", path_};
+    }
+
+    // Replaces the station record, for what is known only after capture, such as a calibrated
+    // rate. Frames and marks already given stay as they are.
+    void write_record(const py::bytes& record) {
+        KirvaFileInfo info = record_from(record);
+        // The frames are interleaved for the count given at creation, so another count would
+        // misdescribe them.
+        if (info.n_channels != n_channels_)
+            throw py::value_error("n_channels must stay " + std::to_string(n_channels_) +
+                                  " once the recording is created");
+        int result = 0;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard lock(mutex_);
+            // The count of marks belongs to write_pps. It is carried over under the same lock, so
+            // a record made before the marks were given does not lower it, and a write_pps on
+            // another thread cannot come between the two calls.
+            info.n_pps = held_record().n_pps;
+            result = kirva_write_info(open_file(), &info, nullptr);
+        }
+        // The library sets no error record here, so the message is the binding's own.
+        if (result != 0)
+            throw LibraryFailure{KIRVA_ERROR_SYSTEM, "The station record could not be replaced",
+                                 path_};
     }
 
     void write_pps(const py::array& marks) {
@@ -245,6 +276,18 @@
             throw LibraryFailure{KIRVA_ERROR_SYSTEM, "The recording could not be completed", path_};
     }
 
+    // The record as the library holds it now, with the frames and the duration so far.
+    py::bytes record() {
+        KirvaFileInfo info{};
+        {
+            py::gil_scoped_release release;
+            std::lock_guard lock(mutex_);
+            info = held_record();
+        }
+        // The bytes object is created after the GIL is back.
+        return record_bytes(info);
+    }
+
     bool closed() const { return file_ == nullptr; }
 
 private:
@@ -256,10 +299,21 @@
         return file_;
     }
 
+    // Copies the record out of the open file. Called with mutex_ held and the GIL released, like
+    // open_file; a LibraryFailure holds only C++ values, so it can be thrown there too.
+    KirvaFileInfo held_record() {
+        KirvaFileInfo info{};
+        if (kirva_read_info(open_file(), &info, nullptr) != 0)
+            throw LibraryFailure{KIRVA_ERROR_SYSTEM, "The station record could not be read back",
+                                 path_};
+        return info;
+    }
+
     std::string path_;
-    KirvaFileInfo info_;
+    // Set by the constructor and never changed, so it is read without mutex_.
+    int n_channels_ = 0;
     KirvaFile* file_ = nullptr;
-    // Serialises write, write_pps and close on one writer.
+    // Serialises write, write_pps, write_record, record and close on one writer.
     std::mutex mutex_;
 };
 
@@ -443,6 +497,13 @@
         .def("write", &Writer::write, py::arg("frames"),
              "Appends C-contiguous (frames, channels) int16 or float64 frames.")
         .def("write_pps", &Writer::write_pps, py::arg("marks"))
+        .def("write_record", &Writer::write_record, py::arg("record"),
+             "Replaces the station record (KirvaFileInfo bytes) until close, for example with a "
+             "calibrated sample_rate. n_channels must stay as created; n_pps is ignored, since "
+             "write_pps sets it.")
+        .def_property_readonly("record", &Writer::record,
+                               "The KirvaFileInfo record as bytes, as the file holds it now, "
+                               "with the frames written so far; ValueError once closed.")
         .def("close", &Writer::close, "Completes the file: header, station chunks.")
         .def_property_readonly("closed", &Writer::closed);
 }
